`tellsOfFaultsAsWithoutHelp` judges rows poorly. It takes a whole stride from each row, so bytes between rows count as samples, and the copy of a band's last row can run past the end of the samples. The pass without helpers is checked for its reason and its number of warnings, but its samples are not compared with the page that was written. Compare samples only, and require a page that is read to its end to show its own rows. Also cover sound strips in both compressions, and LZW strips and tiles that are too long.

`rowsTold` collects what one pass over "page.tif" gives: the reason why it ended, the number of warnings, and the rows. For the rows it appends `band.strideBytes` bytes from `band.row(i)`. The stride of a `Band` is the distance from the start of one row to the start of the next, which is not the same thing as the length of a row. A `RowSource` has `rowBytes()` for the length.

The two numbers may be equal, and then nothing goes wrong. Where the stride is larger, the bytes behind the samples enter the text that is compared. Nothing in the `Band` contract says what those bytes hold, so they can differ between two passes that decode the same picture. For the last row of a band there need not be any memory behind the samples, so the copy can also read out of bounds. I don't know whether any decoder hands out such a band today, but the test must not depend on that.

The second weakness is in the test itself. It checks `alone.at(0)` against the expected reason and `alone.at(1)` against the expected number of warnings, but `alone.at(2)`, the rows, gets no check of its own there. The comment speaks of samples that are put elsewhere, and the pass without help serves as the reference for that. If tiles are misplaced in the same way with and without helpers, both passes agree and the fault stays hidden.

Take a page 300 samples wide, in tiles of 48. Seven tiles are needed for a row, which is 336 bytes. If a band kept that as its stride, the present code would take 336 bytes from each row, 36 of which are no samples of the page. With `source->rowBytes()` it takes 300 bytes of 8-bit gray, whatever the stride is. If instead a sound page came out shifted by one column in both passes, the present checks of the reason and the warnings would still hold. A comparison with the page fails at its first row.

I make each row an entry of its own in the list, behind the reason and the number of warnings. The present code joins all rows into one hexadecimal text, and when two such texts differ it is hard to tell where. With separate entries, `QCOMPARE` on the lists names the index of the first difference, and that index less two is the row. A small helper, `hexOf`, writes a row as text, so that the expected rows and the ones that were read have the same form. The expected rows come from `rowsOf`, which already gives gray rows of 8 bits of a `TestPage`.

The comparison with the page applies only where the expected reason is empty. A refused page ends early, and how many rows come before the refusal depends on how the decoder cuts its bands, which is not for this test to fix. A piece with too many rows is different: it costs a warning, but the page is read to its end, and what is too much must not show up in the rows. Such cases therefore take part in the comparison, with the warning count in the second entry.

That makes more cases without a refusal worth having. I add sound strips for Deflate and for LZW, and one LZW strip and one LZW tile that are longer than they should be. The expected number of warnings for the long tile follows from the present row with "8 longer, 10 cut", which expects one warning although the page is refused for another piece. For the long strip I expect the same single warning, since the surplus is of the same kind.

I considered going back to `converted()` and comparing a PNG file, but that path takes no `SharedWork`, so it would not check the very rows that serve as the reference here. Reading the rows straight from the source keeps the two passes comparable. What the test should pin down is that each row has exactly `rowBytes()` bytes, that a page without a refusal yields all its rows in order, and that long pieces change nothing but the number of warnings.

@@ -40,6 +40,12 @@
         for (int x = 0; x < page.width; ++x)
             rows.append(static_cast<char>(page.at(x, y, 0)));
     return rows;
+}
+
+/// A row of samples as a text that a failed comparison can show.
+QString hexOf(const QByteArray& row)
+{
+    return QString::fromLatin1(row.toHex());
 }
 
 /// The strips or tiles of a gray page of 8 bits, encoded, with the faults that the text names:
@@ -190,12 +196,17 @@
 compression=5 tileWidth=48 tileHeight=32 |                       | 0 |
 compression=5 tileWidth=48 tileHeight=32 | 9 cut, 11 cut         | 0 | LZWDecode
 compression=5 tileWidth=48 tileHeight=32 | 8 longer, 10 cut      | 1 | LZWDecode
+compression=5 tileWidth=48 tileHeight=32 | 8 longer              | 1 |
 compression=5 rows=9                     | 21 cut                | 0 | LZWDecode
+compression=5 rows=9                     |                       | 0 |
+compression=5 rows=9                     | 3 longer              | 1 |
+compression=8 rows=9                     |                       | 0 |
 )");
     }
 
     // A fault that is told otherwise, too late, twice or not at all when several threads decode the
-    // strips or tiles of a band; samples that are put elsewhere; help that is never asked for.
+    // strips or tiles of a band; samples that are put elsewhere, with help or already without it;
+    // rows of a piece that is too long among those of the page; help that is never asked for.
     void tellsOfFaultsAsWithoutHelp()
     {
         const auto [text, faults, warnings, reason] = textRow<4>();
@@ -205,6 +216,12 @@
         const QStringList alone = rowsTold(nullptr);
         QCOMPARE(alone.at(0).section(u':', 0, 0), reason);
         QCOMPARE(alone.at(1), warnings);
+        if (reason.isEmpty()) {
+            QStringList whole { QString(), warnings };
+            for (int y = 0; y < page.height; ++y)
+                whole.append(hexOf(rowsOf(page, y, 1)));
+            QCOMPARE(alone, whole);
+        }
         SharedWork work;
         bool isOver = false;
         int turns = 0;
@@ -395,19 +412,22 @@
         return picture;
     }
 
-    /// Why the rows of "page.tif" end, how many warnings there were, and the rows.
+    /// Why the rows of "page.tif" end, how many warnings there were, and then row by row the
+    /// samples, without the bytes that may lie between two rows of a band.
     QStringList rowsTold(SharedWork* work) const
     {
         const PageImage image = TiffDocument(m_path).page(0);
-        QByteArray rows;
+        QStringList rows;
         const QString reason = reasonOf([&] {
             const auto source = image.source().rowsShownIn(8, work);
+            const qsizetype rowBytes = source->rowBytes();
             for (Band band = source->nextBand(); band.rows > 0; band = source->nextBand())
                 for (int i = 0; i < band.rows; ++i)
-                    rows.append(reinterpret_cast<const char*>(band.row(i)), band.strideBytes);
+                    rows.append(
+                        hexOf(QByteArray(reinterpret_cast<const char*>(band.row(i)), rowBytes)));
         });
         const auto warnings = image.takeDiagnostics().warnings.size();
-        return { reason, QString::number(warnings), QString::fromLatin1(rows.toHex()) };
+        return QStringList { reason, QString::number(warnings) } + rows;
     }
 
     QTemporaryDir m_folder;
